^ADateToText always shows the day, month and year without leading zeros. In its numeric styles, 5 January 2007 comes out as "1/5/7", which is hard to read and does not line up in columns. ^ATimeToText already takes a negative style to get a two-digit hour, but a negative style in ^ADateToText gives a blank.

Please let a negative style, -1 to -17, show the same date style with two-digit days, months and short years, and four-digit full years. Positive styles, and every result of ^ATimeToText, must stay as they are.

StyledDate reads its style from a[2], truncates it, and makes a blank text when the result is below 1 or above 17. It then prints the month M, the day D and the short year yy with a plain %u. A plain %u prints no leading zeros, so the width of the text changes with the value, and no style number asks for anything else.

The short year suffers most. It is d.year % 100u, so 2007 becomes 7 and 2000 becomes 0. For 5 January 2007 with the separator '/', style 1 gives "1/5/7" and style 3 gives "7/1/5". A reader can hardly tell which of those numbers is the year, and a column of such dates does not line up. Adding zeros in the formula around the call is awkward too, because the text arrives already joined.

The sibling function already has a convention for this. StyledTime truncates its style, remembers in twoDigits whether it was negative, flips the sign, and then prints the hour with %02u instead of %d. The minutes, seconds and hundredths have two digits anyway. A formula author who knows that -3 means a two-digit hour would reasonably expect a minus sign to do the same for a date.

In StyledDate the minus sign leads nowhere today. With style -1, the test style < 1 is true, so the cell becomes a blank text. That makes the negative range free to use: no negative style gives a visible date now. A saved formula that happens to pass one will show a date where it showed a blank, and that is the one difference a user can notice.

I considered changing styles 1 to 5 so that they always print a two-digit year. That would arguably be the nicer default, but it would alter the text of existing reports and of any key or comparison built on it. New style numbers from 18 upwards would avoid that, but they would need a second copy of nearly the whole list and would ignore the convention that the time function already follows. An extra argument is out too, because argument counts are checked by a table elsewhere in the library.

Both functions should read the style by the same rule, so I put that rule in one helper, StyleOf. It converts the cell, takes 0 for a blank, truncates, and returns the absolute value together with a zeros flag that is true for a negative number. StyledDate keeps its range test of 1 to 17 on the absolute value, and StyledTime compares the absolute value with 1, 2, 3 and 4 as it does now.

For the numbers I add a small function, Digits, which writes one number into a buffer with "%0*u". The width is 1 when zeros are not wanted, which gives exactly what %u gives, and 2 or 4 when they are. StyledDate prepares M, D, yy and Y as texts once, and the switch places them with %s. The alternative is to pass a width before each number in every snprintf call. That makes long argument lists in which a swapped width and value, both integers, would be easy to miss.

The full year gets four digits under a negative style, not only the short year. The calendar here starts at year 1, so a year such as 987 is valid and would otherwise leave the text one character short. Four digits are always enough, because the conversion that splits a day number reports at most 9999. For a present-day year, the four-digit width changes nothing.

Some concrete values for 5 January 2007 with '/': style 1 gives "1/5/7" before and after. Style -1 gives a blank now and "01/05/07" afterwards, and style -3 goes from a blank to "07/01/05". With English names, style -12 gives "Friday, January 05, 2007", where style 12 keeps "Friday, January 5, 2007". The quarter in styles 14 and 15 stays a single digit or an ordinal, since only the year beside it has a width to fill.

The edges of the range follow from the order of the steps. The value is truncated before the sign is examined, so -1.5 counts as -1 and gives style 1 with zeros. A value of -0.5 truncates to zero, which is below 1, and stays blank. Style -18 becomes 18 and is refused like 18 itself, and a blank style cell is still style 0. An invalid date is refused by the same condition as before.

StyledTime must not change its results. Its style is now read where ToNumber(a[1]) stands, which is before the clock argument and the time are converted, so the conversions keep their order. Only the truncation and the sign test move up, and they depend on nothing but a[1]. A time of 9:05 on the 24-hour clock with ':' still begins with "9:05" in style 3 and "09:05" in style -3, and any suffix is handled after that point.

The month and day names are not affected. The name lookups used M - 1 as an index, and since M becomes a text they now use d.month - 1, which is the same number. The quarter is likewise still computed from d.month. The result still goes through buf and SetTextResult, and the zeros add only a few characters to a 128-byte buffer that snprintf does not overrun.

The comment above StyledDate should state the rule, since nothing in the switch explains the sign by itself. The comment above StyledTime lists the arguments but does not mention the negative style either, so I add a sentence there. Both then describe the same convention, which is the point of sharing the helper.

Tests should pin down each of the 17 styles with a one-digit day, month and short year, once positive and once negative, so that the positive texts are held fixed while the new ones are checked. A year below 1000 covers the four-digit width, and 2000 covers a short year of "00". The styles 0, 18, -18 and -0.5 should give a blank text. For ^ATimeToText, styles 1 to 4 and -1 to -4 with a one-digit hour are enough to show that reading the style through StyleOf changes nothing.

@@ -48,6 +48,20 @@
 char FirstChar(ExprValue& v, char fallback) {
   ToText(v);
   return (!v.blank && v.payload.text.length) ? TextOf(v)[0] : fallback;
+}
+
+// The style argument of ^ADateToText and ^ATimeToText: number is its whole part without
+// the sign; zeros is set for a negative style, which asks for leading zeros.
+struct FixedStyle {
+  double number;
+  bool zeros;
+};
+
+// Reads a style cell; a blank is style 0, which neither function has.
+FixedStyle StyleOf(ExprValue& v) {
+  ToNumber(v);
+  const double n = v.blank ? 0 : std::trunc(v.payload.number);
+  return {std::fabs(n), n < 0};
 }
 
 // DayName's argument: a text that is a number (digits and then only blanks) is a day
@@ -68,49 +82,62 @@
   return SetTextResult(v, names[index], strlen(names[index]));
 }
 
-// ^ADateToText: one of 17 fixed styles.
+// Writes v into out, with leading zeros up to width digits when zeros is set; returns out.
+const char* Digits(char (&out)[12], unsigned v, int width, bool zeros) {
+  snprintf(out, sizeof out, "%0*u", zeros ? width : 1, v);
+  return out;
+}
+
+// ^ADateToText (date, separator, style): one of 17 fixed styles. A negative style is the
+// same style with leading zeros: two digits for the day, the month and the short year,
+// four for the full year.
 int16_t StyledDate(ExprValue* a) {
   ToDate(a[0]);
   const char sep = FirstChar(a[1], '/');
-  ToNumber(a[2]);
-  const double style = a[2].blank ? 0 : std::trunc(a[2].payload.number);
+  const FixedStyle style = StyleOf(a[2]);
   Ymd d;
-  if (a[0].blank || !Split(a[0].payload.day, &d) || style < 1 || style > 17) {
+  if (a[0].blank || !Split(a[0].payload.day, &d) || style.number < 1 || style.number > 17) {
     MakeBlank(a[0], EXPR_TEXT);
     return 0;
   }
   const ExprEnv& env = Env();
-  const unsigned M = d.month, D = d.day, Y = d.year, yy = d.year % 100u, q = (d.month - 1u) / 3u + 1u;
-  const char* month = env.monthNames ? env.monthNames[M - 1] : "";
-  const char* smonth = env.monthSNames ? env.monthSNames[M - 1] : "";
+  char digits[4][12];
+  const char* M = Digits(digits[0], d.month, 2, style.zeros);
+  const char* D = Digits(digits[1], d.day, 2, style.zeros);
+  const char* yy = Digits(digits[2], d.year % 100u, 2, style.zeros);
+  const char* Y = Digits(digits[3], d.year, 4, style.zeros);
+  const unsigned q = (d.month - 1u) / 3u + 1u;
+  const char* month = env.monthNames ? env.monthNames[d.month - 1] : "";
+  const char* smonth = env.monthSNames ? env.monthSNames[d.month - 1] : "";
   const uint32_t wd = a[0].payload.day % 7;
   const char* day = env.dayNames ? env.dayNames[wd] : "";
   const char* sday = env.daySNames ? env.daySNames[wd] : "";
   static const char* const kOrdinals[] = {"1st", "2nd", "3rd", "4th"};
   char buf[128];
-  switch (static_cast<int>(style)) {
-    case 1: snprintf(buf, sizeof buf, "%u%c%u%c%u", M, sep, D, sep, yy); break;
-    case 2: snprintf(buf, sizeof buf, "%u%c%u%c%u", D, sep, M, sep, yy); break;
-    case 3: snprintf(buf, sizeof buf, "%u%c%u%c%u", yy, sep, M, sep, D); break;
-    case 4: snprintf(buf, sizeof buf, "%u%c%u", M, sep, yy); break;
-    case 5: snprintf(buf, sizeof buf, "%u %s, %u", D, smonth, yy); break;
-    case 6: snprintf(buf, sizeof buf, "%s %u", month, Y); break;
-    case 7: snprintf(buf, sizeof buf, "%u %s, %u", D, month, Y); break;
-    case 8: snprintf(buf, sizeof buf, "%s %u, %u", smonth, D, Y); break;
-    case 9: snprintf(buf, sizeof buf, "%s %u, %u", month, D, Y); break;
-    case 10: snprintf(buf, sizeof buf, "%s, %s %u, %u", sday, smonth, D, Y); break;
-    case 11: snprintf(buf, sizeof buf, "%s, %u %s, %u", sday, D, smonth, Y); break;
-    case 12: snprintf(buf, sizeof buf, "%s, %s %u, %u", day, month, D, Y); break;
-    case 13: snprintf(buf, sizeof buf, "%s, %u %s, %u", day, D, month, Y); break;
-    case 14: snprintf(buf, sizeof buf, "Q%u %u", q, Y); break;
-    case 15: snprintf(buf, sizeof buf, "%s Quarter, %u", kOrdinals[q - 1], Y); break;
-    case 16: snprintf(buf, sizeof buf, "%u %s %u", D, month, Y); break;
-    default: snprintf(buf, sizeof buf, "%s, %u %s %u", day, D, month, Y); break;
+  switch (static_cast<int>(style.number)) {
+    case 1: snprintf(buf, sizeof buf, "%s%c%s%c%s", M, sep, D, sep, yy); break;
+    case 2: snprintf(buf, sizeof buf, "%s%c%s%c%s", D, sep, M, sep, yy); break;
+    case 3: snprintf(buf, sizeof buf, "%s%c%s%c%s", yy, sep, M, sep, D); break;
+    case 4: snprintf(buf, sizeof buf, "%s%c%s", M, sep, yy); break;
+    case 5: snprintf(buf, sizeof buf, "%s %s, %s", D, smonth, yy); break;
+    case 6: snprintf(buf, sizeof buf, "%s %s", month, Y); break;
+    case 7: snprintf(buf, sizeof buf, "%s %s, %s", D, month, Y); break;
+    case 8: snprintf(buf, sizeof buf, "%s %s, %s", smonth, D, Y); break;
+    case 9: snprintf(buf, sizeof buf, "%s %s, %s", month, D, Y); break;
+    case 10: snprintf(buf, sizeof buf, "%s, %s %s, %s", sday, smonth, D, Y); break;
+    case 11: snprintf(buf, sizeof buf, "%s, %s %s, %s", sday, D, smonth, Y); break;
+    case 12: snprintf(buf, sizeof buf, "%s, %s %s, %s", day, month, D, Y); break;
+    case 13: snprintf(buf, sizeof buf, "%s, %s %s, %s", day, D, month, Y); break;
+    case 14: snprintf(buf, sizeof buf, "Q%u %s", q, Y); break;
+    case 15: snprintf(buf, sizeof buf, "%s Quarter, %s", kOrdinals[q - 1], Y); break;
+    case 16: snprintf(buf, sizeof buf, "%s %s %s", D, month, Y); break;
+    default: snprintf(buf, sizeof buf, "%s, %s %s %s", day, D, month, Y); break;
   }
   return SetTextResult(a[0], buf, strlen(buf));
 }
 
-// ^ATimeToText (time, style, clock, AM text, PM text, separator [, decimal]).
+// ^ATimeToText (time, style, clock, AM text, PM text, separator [, decimal]). A negative
+// style is the same style with a two-digit hour.
 int16_t StyledTime(ExprValue* a, uint16_t argc) {
   if (argc != 6 && argc != 7) {
     MakeBlank(a[0], EXPR_TEXT);
@@ -120,7 +147,7 @@
   int16_t rc = ToText(a[3]) | ToText(a[4]);
   if (rc) return rc;
   const char sep = FirstChar(a[5], '/');
-  ToNumber(a[1]);
+  const FixedStyle style = StyleOf(a[1]);
   ToNumber(a[2]);
   ToTime(a[0]);
   if (a[0].blank || a[0].payload.time > 8639999u) {
@@ -132,15 +159,12 @@
   const bool twentyFour = !a[2].blank && a[2].payload.number != 0;
   const ExprValue& suffixCell = (twentyFour || h >= 12) ? a[4] : a[3];
   if (!twentyFour) h = h == 0 ? 12 : (h > 12 ? h - 12 : h);
-  double style = a[1].blank ? 0 : std::trunc(a[1].payload.number);
-  const bool twoDigits = style < 0;
-  if (twoDigits) style = -style;
   char buf[96];
-  int k = snprintf(buf, sizeof buf, twoDigits ? "%02u" : "%d", h);
-  if (style == 1) k += snprintf(buf + k, sizeof buf - k, "%c%02u%c%02u%c%02u", sep, m, sep, s, decimal, c);
-  else if (style == 2) k += snprintf(buf + k, sizeof buf - k, "%c%02u%c%02u", sep, m, sep, s);
-  else if (style == 3) k += snprintf(buf + k, sizeof buf - k, "%c%02u", sep, m);
-  else if (style != 4) k = -1;
+  int k = snprintf(buf, sizeof buf, style.zeros ? "%02u" : "%d", h);
+  if (style.number == 1) k += snprintf(buf + k, sizeof buf - k, "%c%02u%c%02u%c%02u", sep, m, sep, s, decimal, c);
+  else if (style.number == 2) k += snprintf(buf + k, sizeof buf - k, "%c%02u%c%02u", sep, m, sep, s);
+  else if (style.number == 3) k += snprintf(buf + k, sizeof buf - k, "%c%02u", sep, m);
+  else if (style.number != 4) k = -1;
   if (k < 0) {
     MakeBlank(a[0], EXPR_TEXT);
     return 0;
